Looking up a key code in either direction walks the mapping table row by row. Keys near the end of the table and keys that have no mapping cost the most, because they compare against all or nearly all rows. These lookups belong to keyboard input handling, so their cost should be small and should not depend on which key is pressed. Make both directions constant time, with the same results for every input, and keep the mapping itself written down in one place.

Both VirtualKeyFromEvdev and ScanCodeOfVirtualKey call std::find_if over kEvdevToVk, the first comparing row.first and the second comparing row.second. The number of comparisons therefore depends on where the key's row stands. A code in the final row is compared with every row before it is found, and a code that no row holds is compared with every row just to return nullopt. The Qt input capture passes native scan codes through VirtualKeyFromXkbKeycode, which reuses the evdev lookup, so this work is probably done on each key event.

Both kinds of code are small non-negative integers, so they can serve directly as array indices. I will derive two arrays from kEvdevToVk at compile time: kVkByEvdev with 128 entries and kEvdevByVk with 256. A lookup then becomes a bounds check and one load. Byte-sized elements are enough for both, so the arrays take 384 bytes together and need no initialisation at run time.

A binary search would be the smaller step for the evdev direction if the rows are sorted by their first column, but it would not help the other direction, because the virtual keys are not in order: the last row goes from 0x2E to 0x13 and then to 0x5B. A hash map would need construction at startup and would gain nothing over an index this small. Writing the two arrays by hand would be just as fast, but the mapping would then exist twice and could drift apart. Deriving them keeps kEvdevToVk as the only place to maintain.

The arrays need a marker for entries without a mapping. I use 0, which no row holds in either column, so a zero entry can only mean that nothing was stored there. The present search returns the first matching row, and the builders keep that rule by writing an entry only while it is still 0. A row whose code does not fit its array is an out-of-range index during constant evaluation, so it fails to compile. That also covers the narrowing cast of the virtual key, because the same value has to index the 256-entry array.

The bounds check has to come before the load, since callers can pass anything. VirtualKeyFromXkbKeycode subtracts 8, so keycode 3 arrives as -5, which today matches no row and gives nullopt. With the arrays, the check for negative values returns nullopt before any indexing. Keycode 8 arrives as 0, passes the check, and finds the empty entry at index 0. The limit of 88 for scan codes stays in ScanCodeOfVirtualKey, because it is a rule about scan codes and not about the mapping.

Take evdev code 127. Today the search passes every other row and returns 0x5D from the last one; with the array, entry 127 holds 0x5D and is read directly. Evdev code 113, the mute key, falls in the gap between 111 and 119: today all rows are compared before nullopt comes back, and afterwards entry 113 is 0 and gives the same nullopt. In the other direction, virtual key 0x5D finds evdev code 127 both before and after, and both times the result is nullopt because 127 is above 88.

The comment at the top describes a linear search, so it has to change along with the code, and the algorithm header gives way to the headers for std::size_t and std::uint8_t. The existing tests already check that mute has no virtual key and that X11 keycode 38 gives 0x41. Useful additional checks would be the edges of the arrays: -1, 0, 127 and 128 for evdev codes, and -1, 0, 255 and 256 for virtual keys. Of these, only evdev code 127 should yield a value.

@@ -1,13 +1,15 @@
 /*
- * Translates between Linux evdev key codes and virtual-key codes through one table searched
- * linearly in both directions. VirtualKeyFromEvdev looks a code up by the first column.
+ * Translates between Linux evdev key codes and virtual-key codes. One table lists the pairs, and
+ * two arrays derived from it at compile time are indexed by code, one for each direction.
+ * VirtualKeyFromEvdev reads the array indexed by evdev code.
  * VirtualKeyFromXkbKeycode shifts an X11 or Wayland code down by 8 and reuses that lookup.
- * ScanCodeOfVirtualKey searches the second column and returns the evdev code as the scan code.
+ * ScanCodeOfVirtualKey reads the other array and returns the evdev code as the scan code.
  */
 #include "platform/input/key_map.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace mw {
@@ -32,15 +34,35 @@
     {109, 0x22},  {110, 0x2D},  {111, 0x2E},  {119, 0x13},  {125, 0x5B},  {126, 0x5C},  {127, 0x5D},
 };
 
+// The rows above indexed by evdev code. No row holds 0 in either column, so 0 marks an entry
+// without a mapping. The first row for a code wins; a code outside the array does not compile.
+constexpr auto kVkByEvdev = [] {
+  std::array<std::uint8_t, 128> table{};
+  for (const auto& row : kEvdevToVk) {
+    auto& entry = table[static_cast<std::size_t>(row.first)];
+    if (entry == 0) entry = static_cast<std::uint8_t>(row.second);
+  }
+  return table;
+}();
+
+// The same rows indexed by virtual-key code, under the same rules.
+constexpr auto kEvdevByVk = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (const auto& row : kEvdevToVk) {
+    auto& entry = table[static_cast<std::size_t>(row.second)];
+    if (entry == 0) entry = static_cast<std::uint8_t>(row.first);
+  }
+  return table;
+}();
+
 }  // namespace
 
 std::optional<int> VirtualKeyFromEvdev(int evdev_code) {
-  // A linear search of the table by evdev code; a code that no row holds, whether negative, in a
-  // gap or past the end, gives nullopt.
-  const auto it = std::find_if(std::begin(kEvdevToVk), std::end(kEvdevToVk),
-                               [&](const auto& row) { return row.first == evdev_code; });
-  if (it == std::end(kEvdevToVk)) return std::nullopt;
-  return it->second;
+  // A code that no row holds, whether negative, in a gap or past the end, gives nullopt.
+  if (evdev_code < 0 || evdev_code >= static_cast<int>(kVkByEvdev.size())) return std::nullopt;
+  const int virtual_key = kVkByEvdev[static_cast<std::size_t>(evdev_code)];
+  if (virtual_key == 0) return std::nullopt;
+  return virtual_key;
 }
 
 // Example: keycode 9 becomes evdev 1 and is looked up as such, while keycodes below 9 give 0 or
@@ -48,12 +70,12 @@
 std::optional<int> VirtualKeyFromXkbKeycode(int keycode) { return VirtualKeyFromEvdev(keycode - 8); }
 
 std::optional<int> ScanCodeOfVirtualKey(int virtual_key) {
-  const auto it = std::find_if(std::begin(kEvdevToVk), std::end(kEvdevToVk),
-                               [&](const auto& row) { return row.second == virtual_key; });
+  if (virtual_key < 0 || virtual_key >= static_cast<int>(kEvdevByVk.size())) return std::nullopt;
+  const int evdev_code = kEvdevByVk[static_cast<std::size_t>(virtual_key)];
   // The first row holding the virtual key decides; if its evdev code is above 88 there is no scan
   // code, so only virtual keys from rows up to 88 get one.
-  if (it == std::end(kEvdevToVk) || it->first > 88) return std::nullopt;
-  return it->first;
+  if (evdev_code == 0 || evdev_code > 88) return std::nullopt;
+  return evdev_code;
 }
 
 }  // namespace mw
